Starting a new message in a KTMP2Message that already has a buffer always frees that buffer and allocates another, even when the size is the same. This costs an allocation per message. It also means clear(), which returns nothing, can silently leave the message without a buffer. Let clear() and allocate_message() keep the storage they already have when it is large enough for the requested size, unless it is far larger than needed. A restarted message must still be all zeros, with the requested capacity and its position just past the opcode.

Today allocate_message calls delete_message_body before it looks at the requested size, so whatever storage the message owned is gone by the time a new WrapBuffer is created. clear() does the same release itself and then calls allocate_message with kDefaultCapacity. An object that is used for one message after another therefore pays for a new WrapBuffer and a new byte area each time, although the size is probably the same on most rounds.

The cost is the smaller half of the problem. If the allocation fails, allocate_message returns -1 and the message has no buffer, but clear() returns void and drops that result. A message that had 1024 usable bytes before clear() can have none after it, and the caller learns of it only through later calls, such as add_ calls that return -1. Some callers, such as the traffic sender, ignore the results of their add_ calls, so keeping storage that is already there removes a failure that could easily go unnoticed.

The decision belongs in allocate_message, because clear() goes through it and both then follow the same rule. A separate reset path inside clear() would have to repeat the zero fill and the reset of _capacity and _length, and it would do nothing for code that calls allocate_message directly. I put the size test in a small file-local function, CanReuse. The class declaration stays as it is, and WrapBuffer already reports its area through size(), so no new member is needed to remember how large the storage is.

Reusing any area that is large enough would be simpler, but one very large message would then hold its memory for as long as the object lives. I therefore also require that a quarter of the storage size, by integer division, is no larger than the request. With kDefaultCapacity at 1024, clear() keeps an area of up to about four times that size and releases a bigger one. Requiring an exact match would be stricter still, but messages whose sizes vary a little would then keep reallocating.

Take a message with the default 1024 bytes that is cleared. At present its area is freed and another 1024 bytes are requested. With the new rule, 1024 fits in 1024 and 1024 / 4 is 256, which is below the request, so the area stays and only its contents and the counters are reset. If the message had been allocated with 100000 bytes, 100000 / 4 is 25000, which exceeds 1024, so clear() still frees the area and allocates a small one.

Storage can now be larger than _capacity, so the zero fill needs care. The memset covers the n requested bytes on both paths, and _capacity is set to n and not to size(). Suppose 3000 bytes are allocated, then the message is cleared, then 3000 are requested again. The middle step zeroes 1024 bytes and leaves older content behind them, beyond the capacity. The last step zeroes all 3000 before any of them count as part of the message again, so add_fill bytes still read as zero.

The refusal cases keep their meaning. A size above INT_MAX can never be at most size(), which is an int, so CanReuse answers no, the old body is released and -1 is returned as now. A larger request that fails to allocate also still leaves no buffer. A caller can notice one thing: the pointer from message() may be the same before and after a restart. The header already ends that pointer's validity at reallocation, so correct code should not depend on the old bytes.

A test should write non-zero bytes into a message, call clear(), and check that length() is 2, capacity() is 1024 and all the bytes are zero. It should repeat this through the 3000, 1024, 3000 sequence, since stale bytes could only reappear there. It should also request a size above INT_MAX on a message that has a buffer, and expect -1 and capacity 0. The comment at the top of the source describes the zero fill as part of allocation, so it has to mention kept storage too.

@@ -1,6 +1,7 @@
 /*
- * Implements the protocol-2 writer. A WrapBuffer of fixed capacity is zero-filled on allocation,
- * and _length is the write position. Every add_ call checks fits before put copies and advances.
+ * Implements the protocol-2 writer. The body is a WrapBuffer whose first _capacity bytes are
+ * zero-filled by allocate_message, also when it keeps the storage of an earlier message. _length
+ * is the write position. Every add_ call checks fits before put copies and advances.
  * The position starts at 2, past the opcode, so the caller's add_fill(2) reserves the length
  * field, and message() later writes opcode and length in place. The header writers and
  * write_n_bits write at fixed offsets; only the padding in write_length_to_header moves the
@@ -16,6 +17,22 @@
 #include "buffer.h"
 #include "byte_order.h"
 
+namespace {
+
+// Storage more than about this many times the requested size is released, not kept, so one large
+// message does not hold its memory for the rest of the object's life.
+const unsigned long kMaxReuseFactor = 4;
+
+// True when the storage of body can serve a message of n bytes. A size above INT_MAX never
+// passes, because size() is an int.
+bool CanReuse(const WrapBuffer* body, unsigned long n) {
+  if (body == nullptr) return false;
+  unsigned long size = (unsigned long)body->size();
+  return n <= size && size / kMaxReuseFactor <= n;
+}
+
+}  // namespace
+
 KTMP2Message::KTMP2Message() {
   init_me();
   // A failed allocation is not reported here; the capacity stays 0, so every later add_ call
@@ -39,19 +56,22 @@
 }
 
 int KTMP2Message::allocate_message(unsigned long n) {
-  delete_message_body();
-  // WrapBuffer::init takes an int, so a larger size is refused before the cast can truncate it.
-  if (n > (unsigned long)INT_MAX) return -1;
-  WrapBuffer* body = new (std::nothrow) WrapBuffer;
-  if (body == nullptr) return -1;
-  if (body->init((int)n) != 0) {
-    delete body;
-    return -1;
+  if (!CanReuse(_body, n)) {
+    delete_message_body();
+    // WrapBuffer::init takes an int, so a larger size is refused before the cast can truncate it.
+    if (n > (unsigned long)INT_MAX) return -1;
+    WrapBuffer* body = new (std::nothrow) WrapBuffer;
+    if (body == nullptr) return -1;
+    if (body->init((int)n) != 0) {
+      delete body;
+      return -1;
+    }
+    _body = body;
   }
   // The zero fill is what makes add_fill bytes, and a length field that is never written, read as
-  // zero.
-  memset(body->storage_start, 0, n);
-  _body = body;
+  // zero. In kept storage it also wipes the previous message; bytes past n lie outside the
+  // capacity.
+  memset(_body->storage_start, 0, n);
   _capacity = n;
   _length = kOpcodeSize;
   return 0;
@@ -64,7 +84,8 @@
 }
 
 void KTMP2Message::clear() {
-  delete_message_body();
+  // The body is not released first: allocate_message keeps suitable storage, and then there is no
+  // allocation whose failure this function could not report.
   allocate_message(kDefaultCapacity);
 }
 
